The emitter render test passes on pictures that contradict what it claims to prove. It accepts more than 50 red samples anywhere in an emitter's box, so particles crowded into one quarter of the box pass. After the carrier moves, the same low limit is met by the particles born in a single frame, so an emitter that loses its particles and starts again also passes. The test should fail in both situations, for the standing box and for the follower before and after its move, and should keep the checks it has today.

The test draws a red emitter, counts red samples inside its box and in a ring around it, then moves the parent of a second emitter and counts again. The ring checks are strict, because they demand zero. The inside checks are the weak half: they only ask for more than 50 red samples, and the rectangle they read holds at most 57 * 37 = 2109 samples. That limit proves that something red is drawn there, but it says nothing about where in the box it is drawn or how much of it survives the move.

The first consequence concerns the spread. Suppose the emitter picks each coordinate between zero and the half size instead of between minus and plus the half size. Every particle then lands in one quarter of the box, and that quarter is worth roughly 527 of the 2109 samples. Under the present lines 527 is greater than 50, and the ring stays empty because no particle leaves the box, so the test passes although three quarters of the box are bare.

The second consequence concerns the move. The comment there says that an empty old place shows that particles already born go along with the parent. An emitter that throws its particles away when the parent moves, and then emits afresh at the new place, also leaves the old place empty. The rate is 1500 a second and the bench's default frame is 1/60 of a second, so one step gives birth to about 25 particles. A particle 6 pixels across covers up to 3 x 3 samples, so 25 of them can give up to 225 red samples, which is well above 50. The check meant to rule out "just the new ones" can therefore be met by exactly those.

For the spread I have CheckBox also count each quarter of the box and keep the smallest of the four counts in a new quarter member of sBoxCheck. A single minimum is enough, since the only question is whether any quarter is bare. With the one-quarter emitter from above, the smallest count is 0 and the expectation of more than 0 fails. With an even spread, about 375 of the 1500 particles fall into each quarter, so every count is above zero.

The quarters must not touch the centre lines. A particle born exactly on a centre line sticks out to both sides, so quarters that met there would all see red even from a box squeezed flat onto that line. I keep the quarters 7 pixels off both lines, which is more than a particle of size 6 can reach. Each quarter is then 50 x 30 pixels, or 25 * 15 = 375 samples. The outer borders stay the same 57 and 37 pixels that the inside rectangle uses.

Raising the limit of 50 looks simpler, but I decide against it. A higher number would catch the one-quarter case only if it sat above 527, and the true count depends on how much of the dot texture is bright enough to pass the red test. I would have to guess a value that holds for that texture. Asking for some red in each quarter needs no such guess, and the limit of 50 can stay as it is for the total.

For the move I compare the follower with itself. The count taken before the move is kept, and the count after the move must exceed half of it. Both counts come from the same emitter, texture and rectangle size, so the brightness of the dot cancels out. Lifetimes of 5 seconds mean that no particle dies in between, and the extra step only adds particles, so a correct program should give about the same count on both sides.

With numbers: if the box is almost fully covered after one second, the count before the move is near 2100, and the new check asks for more than 1050. A restarted emitter reaches at most about 225 and fails, whereas particles that travel with the parent give close to 2100 again and pass. If the visible part of the dot is smaller, both counts shrink, but 25 particles still stand against 1500, so half remains a clear dividing line. I do not ask for equality, because a shift of the picture by a fraction of a pixel could change single samples at the edges of the particles.

The total and the quarter check belong together at three places: the standing box, the follower before the move and the follower after it. I put them into one small function, ExpectFilled, which takes a label so that a failure names the place it came from. The ring checks stay as separate expectations beside it, at the two places where they stand today, and the check that the old place is empty stays too.

Two smaller things have to follow. std::min over a braced list needs the algorithm header. The comment on the emptied old place must also change, since it credits that emptiness with more than it proves, and the comment at the rate should say that the comparison after the move relies on one step adding few particles. Otherwise someone could raise the rate or shorten the run without noticing the dependency.

The strengthened test pins down two properties: an emitter reaches all four quarters of its box, and a moved parent carries along the particles already born. Both rest on an even random spread over the box, which the description of the box implies and which is probably how the emitter draws its positions. With hundreds of particles per quarter, an empty quarter by chance is practically impossible, so the new expectations should not make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "particle_writer/EmitterWriter.h"
@@ -24,6 +25,8 @@
   file.loop = 1;
   // The rate is constant, and a lifetime of 5 outlasts the one-second run, so no particle dies
   // before the pixels are counted. There is no velocity track, hence the particles stay put.
+  // One step of 1/60 second adds only about 25 particles to the 1500 of the run; the comparison
+  // after the follower's move relies on that.
   file.emitters.push_back({{{ckTime, ppRate, 0, {ew::Scalar(0, 1500), ew::Scalar(4, 1500)}},
                             {ckTime, ppSpawnArea, 0, {ew::Vector(0, 60, 40, 0)}},
                             {ckTime, ppLifetime, 0, {ew::Scalar(0, 5)}},
@@ -46,10 +49,10 @@
   return n;
 }
 
-// The box of an emitter at world (wx, wy) in picture pixels, and the ring
-// 12 to 40 pixels around it.
+// The box of an emitter at world (wx, wy) in picture pixels, the emptiest of
+// its four quarters, and the ring 12 to 40 pixels around it.
 struct sBoxCheck {
-  int inside = 0, around = 0;
+  int inside = 0, quarter = 0, around = 0;
 };
 sBoxCheck CheckBox(cGameBench& bench, int wx, int wy) {
   // The world origin is the picture's centre (512, 384) and world y points up, so (250, 200)
@@ -58,11 +61,26 @@
   sBoxCheck c;
   // Stays 3 pixels inside the 60 x 40 half sizes, which gives at most 57 * 37 = 2109 samples.
   c.inside = RedPixels(bench, x - 57, y - 37, x + 57, y + 37);
+  // The quarters keep 7 pixels off both centre lines. A particle of size 6 born on such a line does
+  // not reach that far, so a box squeezed onto a line does not count as filled. Each quarter is
+  // 50 x 30 pixels, which gives 25 * 15 = 375 samples.
+  c.quarter = std::min({RedPixels(bench, x - 57, y - 37, x - 7, y - 7),
+                        RedPixels(bench, x + 7, y - 37, x + 57, y - 7),
+                        RedPixels(bench, x - 57, y + 7, x - 7, y + 37),
+                        RedPixels(bench, x + 7, y + 7, x + 57, y + 37)});
   // Four strips that do not overlap. They start 12 pixels outside the box, since a particle of
   // size 6 born at the edge sticks out past it.
   c.around = RedPixels(bench, x - 100, y - 80, x + 100, y - 52) + RedPixels(bench, x - 100, y + 52, x + 100, y + 80) +
              RedPixels(bench, x - 100, y - 52, x - 72, y + 52) + RedPixels(bench, x + 72, y - 52, x + 100, y + 52);
   return c;
+}
+
+// Red all over the box: enough of it in total and some in each quarter.
+void ExpectFilled(const sBoxCheck& box, const char* where) {
+  EXPECT_GT(box.inside, 50) << where;
+  // The total alone is also reached by particles crowded into one quarter. Spread evenly, about
+  // 375 of the 1500 particles are born in each, so a quarter without any red is no accident.
+  EXPECT_GT(box.quarter, 0) << where;
 }
 
 TEST(EmitterRender, ParticlesShowInTheirBoxAndFollowTheirParent) {
@@ -87,11 +105,12 @@
   }
   bench.Run(1.0);
   const sBoxCheck box = CheckBox(bench, 250, 200);
-  EXPECT_GT(box.inside, 50);
+  ExpectFilled(box, "box");
   EXPECT_EQ(box.around, 0);
   // The follower is seen at its carrier's place before the move, which gives the checks below
-  // their starting point.
-  EXPECT_GT(CheckBox(bench, -250, -150).inside, 50);
+  // their starting point and the count to compare with.
+  const sBoxCheck before = CheckBox(bench, -250, -150);
+  ExpectFilled(before, "follower before the move");
 
   cGameObject* carrier = bench.Find("carrier");
   carrier->GetTransform().m_local.m[3][0] = 0;
@@ -99,10 +118,14 @@
   // worked out again.
   carrier->GetTransform().m_worldDirty = true;
   bench.Step();
-  EXPECT_GT(CheckBox(bench, 0, -150).inside, 50);
-  EXPECT_EQ(CheckBox(bench, 0, -150).around, 0);
-  // One step after the move the old place is empty: particles already born go along with the
-  // parent, not just the new ones.
+  const sBoxCheck after = CheckBox(bench, 0, -150);
+  ExpectFilled(after, "follower after the move");
+  EXPECT_EQ(after.around, 0);
+  // Particles already born go along with the parent, not just the new ones. The 25 or so born in
+  // this one step could pass the limit of 50 by themselves, but they stay far below half of what
+  // the whole run had drawn before the move.
+  EXPECT_GT(after.inside, before.inside / 2);
+  // The old place is empty: no particle stays behind where it was born.
   EXPECT_EQ(CheckBox(bench, -250, -150).inside, 0);
 }
 
